The tests of the barcode and QR code check the module patterns only on the images, while a printout is drawn from the symbol that a picture object holds. A symbol with a shifted row or a wrong quiet zone is therefore caught, at best, indirectly by the page drawing test, which looks at the width of dark runs but not at the gaps between them. Please have the tests hold the symbols to the same modules as the images, cover putting them into a picture object and refusing invalid text, and check the drawn page module by module.

The header comments for both codes say that a printout carries a symbol, not a bitmap. `Barras` and `Gerar_NovoQrCode` return images, whereas `simboloBarras` and `simboloQr` return the `Simbolo` that the report engine draws as filled rectangles. The present checks are strongest on the side that matters less for paper: the comparison with the reference encoder reads `colunas(qel::Barras(c.entrada))` and nothing else, and both error tests call only the image functions.

The two forms are documented as the same code, and they probably share an encoder internally. A test should not rest on that. The step from encoded modules to a `Simbolo` has its own ways to go wrong: the row order of `escuros`, the values of `colunas` and `linhas`, and a quiet zone that is either counted twice or left out. None of these would change the image, so none would fail the image comparisons.

The drawing test does use symbols, so I look at what it establishes. For the middle row of the symbol's frame it takes the dark runs and expects `largura % modulo` to be 0. That covers the bars but not the spaces between them. When `modulo` is 1 the expectation holds for any run at all. The quiet zone checks that follow look only at the first and the last run.

A small example shows the gap. The start pattern of code set C is `11010011100`, whose dark runs are 2, 1 and 3 modules wide. Suppose the engine draws it with `modulo` equal to 1 and makes the first space one dot too wide, so the row begins `110010011100`. The dark runs are still 2, 1 and 3, and the present check accepts them. Sampling one module per dot from the first dark pixel gives `11001001110` for the first 11 modules, which differs from the expected pattern at the fourth module.

So I want one common notation for modules, and the file already has it: `colunas` and `modulosDeReferencia` both write '1' for a bar and '0' for a space. I add `linhasDoSimbolo`, which turns a `Simbolo` into one such string per module row. A barcode gives a single string and a QR code gives one per row, so both kinds can be compared with the same `EXPECT_EQ` on vectors of strings, and a failure prints the rows that differ.

`Simbolo::escuro` indexes `escuros` without a bounds check. If the vector is shorter than `colunas` times `linhas`, reading it is undefined behaviour, and a test that crashes says less than one that fails. The helper therefore compares the size first, reports both numbers and returns an empty result on a mismatch. The comparison in the caller then fails too, which is harmless.

For the barcode I extend the existing reference comparison, so that each case there holds the symbol as well as the image to the independent encoder. Comparing the symbol only with `Barras` would be weaker, because a fault in shared code would appear on both sides. Computing the reference string once per case also keeps the two expectations clearly about the same value.

A separate test covers the attributes that the reference encoder says nothing about: the symbol is not empty, it is linear, its `colunas` equals the image width, and its `zonaSilencio` is 10, as the header states. For "A1234B" the start symbol, six characters and the check symbol make 8 symbols of 11 modules, and the stop pattern adds 13, which gives 101 columns. The quiet zone is kept apart from those columns, so a symbol with 121 columns would be wrong even though 121 is the width it needs in a frame.

The QR image carries a one-module white border, while the symbol states that border as `zonaSilencio`. The expected rows are therefore the image without its outermost pixels. For an entry whose `lado` is 23, the symbol must have 21 columns, 21 rows and a quiet zone of 1. Comparing the rows in order also catches a transposed or vertically flipped grid, which the size alone would not reveal.

`defineBarras` and `defineQrCode` are the calls the headers recommend for a template. I start from a figure that already holds a bitmap and expect the bitmap to be gone once the symbol is set. For the QR code the figure holds a barcode symbol beforehand, so the test shows a full replacement, including the quiet zone going from 10 to 1. An empty text is documented as clearing the barcode figure, so I expect a null image and an empty symbol. The header promises nothing of the kind for `defineQrCode`, so I assert nothing about it there.

The error tests gain the symbol functions beside the image functions. The QR header says that `simboloQr` throws like `Gerar_NovoQrCode`, so empty and oversized texts must raise `ErroInesperado` there too. For the barcode, a character outside code set B has no symbol value in either form, and `simboloBarras` is described as the same barcode. `defineBarras` has to encode the same text, so it must refuse it as well. I do not claim anything about the contents of the figure after the exception, because the header leaves that open.

For the page I add `linhasNaPagina`, which finds the first dark row and its first dark pixel, and then samples the centre of each block of `modulo` by `modulo` dots. This origin is sound for both kinds: a barcode begins with a bar, and a QR code has the corner of a finder pattern at its top left. I prefer it to computing the origin from the frame, since that would copy the engine's centring and rounding into the test, while the existing checks already allow one dot of rounding at the quiet zone.

Sampling at the centre works for every module size. With `modulo` equal to 1 the offset `modulo / 2` is 0 and the only dot of the module is read; with 6 the offset is 3. Any accumulated drift of half a module or more moves later samples into the neighbouring module. The helper also reports a page without dark pixels, or a symbol that would run past the page, instead of reading outside the image.

I considered relying on the barcode reader alone, but a reader is built to tolerate distortion, so a successful decode does not prove that the modules are exact. The dark-run and quiet zone checks stay as they are, because they verify edges and margins that centre sampling does not. What the tests should pin down is the whole chain: the reference matches the symbol, the symbol matches the image, and the drawn page matches the symbol.

@@ -61,6 +61,24 @@
     for (int x = 0; x < m.width(); ++x)
         modulos += m.get(x, 0) ? '1' : '0';
     return modulos;
+}
+
+// The modules of a symbol, one string per module row, written like those of `colunas`.
+std::vector<std::string> linhasDoSimbolo(const qel::Simbolo& simbolo) {
+    const std::size_t modulosEsperados =
+        static_cast<std::size_t>(simbolo.colunas) * static_cast<std::size_t>(simbolo.linhas);
+    if (simbolo.escuros.size() != modulosEsperados) {
+        ADD_FAILURE() << "símbolo com " << simbolo.escuros.size() << " módulos em vez de " << modulosEsperados;
+        return {};
+    }
+    std::vector<std::string> linhas;
+    for (int y = 0; y < simbolo.linhas; ++y) {
+        std::string modulos;
+        for (int x = 0; x < simbolo.colunas; ++x)
+            modulos += simbolo.escuro(x, y) ? '1' : '0';
+        linhas.push_back(modulos);
+    }
+    return linhas;
 }
 
 // Reads the image as it stands on a page: scaled by `escala` without smoothing and surrounded by
@@ -134,7 +152,9 @@
     }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.entrada.toStdString());
-        EXPECT_EQ(colunas(qel::Barras(c.entrada)), modulosDeReferencia(c.referencia));
+        const std::string referencia = modulosDeReferencia(c.referencia);
+        EXPECT_EQ(colunas(qel::Barras(c.entrada)), referencia);
+        EXPECT_EQ(linhasDoSimbolo(qel::simboloBarras(c.entrada)), std::vector<std::string>{referencia});
     }
 }
 
@@ -175,6 +195,36 @@
     }
 }
 
+TEST(codigo_barras, SimboloTemOsModulosDaImagemEDezDeZonaDeSilencio) {
+    const QString textos[] = {chaveSP, u"123456789012"_s, chaveSP + u"5678"_s,
+                              u"35260312ABC34501DE35550010000012341000001234"_s, u"A1234B"_s};
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        const QImage imagem = qel::Barras(texto);
+        const qel::Simbolo simbolo = qel::simboloBarras(texto);
+        EXPECT_FALSE(simbolo.vazio());
+        EXPECT_TRUE(simbolo.linear());
+        // The quiet zone is stated apart, not counted among the columns.
+        EXPECT_EQ(simbolo.colunas, imagem.width());
+        EXPECT_EQ(simbolo.zonaSilencio, 10);
+        EXPECT_EQ(linhasDoSimbolo(simbolo), std::vector<std::string>{colunas(imagem)});
+    }
+}
+
+TEST(codigo_barras, FiguraRecebeOSimboloEFicaVaziaSemTexto) {
+    qel::Objeto figura;
+    figura.tipo = qel::TipoObjeto::Figura;
+    figura.imagem = qel::Barras(u"123456789012"_s);
+    qel::defineBarras(figura, chaveSP);
+    EXPECT_TRUE(figura.imagem.isNull());
+    EXPECT_EQ(figura.simbolo.zonaSilencio, 10);
+    EXPECT_EQ(linhasDoSimbolo(figura.simbolo), linhasDoSimbolo(qel::simboloBarras(chaveSP)));
+
+    qel::defineBarras(figura, QString());
+    EXPECT_TRUE(figura.imagem.isNull());
+    EXPECT_TRUE(figura.simbolo.vazio());
+}
+
 TEST(codigo_barras, TextoAlfanumericoTrocaDeConjuntoNasSequenciasDeDigitos) {
     const std::string modulos = colunas(qel::Barras(u"35260312ABC34501DE35550010000012341000001234"_s));
     EXPECT_EQ(modulos.substr(0, 11), startC);
@@ -189,6 +239,9 @@
     for (const QString& texto : invalidos) {
         SCOPED_TRACE(texto.toStdString());
         EXPECT_THROW(qel::Barras(texto), qel::ErroInesperado);
+        EXPECT_THROW(qel::simboloBarras(texto), qel::ErroInesperado);
+        qel::Objeto figura;
+        EXPECT_THROW(qel::defineBarras(figura, texto), qel::ErroInesperado);
     }
 }
 
@@ -246,6 +299,38 @@
     }
 }
 
+TEST(codigo_qr, SimboloTemOsModulosDaImagemSemABorda) {
+    for (const CasoQr& c : casosQr) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const QImage imagem = qel::Gerar_NovoQrCode(c.texto).convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_EQ(imagem.size(), QSize(c.lado, c.lado));
+        const qel::Simbolo simbolo = qel::simboloQr(c.texto);
+        EXPECT_EQ(simbolo.colunas, c.lado - 2);
+        EXPECT_EQ(simbolo.linhas, c.lado - 2);
+        EXPECT_EQ(simbolo.zonaSilencio, 1);
+        std::vector<std::string> esperado;
+        for (int y = 1; y < c.lado - 1; ++y) {
+            std::string modulos;
+            for (int x = 1; x < c.lado - 1; ++x)
+                modulos += imagem.constScanLine(y)[x] == 0 ? '1' : '0';
+            esperado.push_back(modulos);
+        }
+        EXPECT_EQ(linhasDoSimbolo(simbolo), esperado);
+    }
+}
+
+TEST(codigo_qr, FiguraTrocaOConteudoAnteriorPeloQrCode) {
+    const QString& texto = casosQr[0].texto;
+    qel::Objeto figura;
+    figura.tipo = qel::TipoObjeto::Figura;
+    qel::defineBarras(figura, chaveSP);
+    figura.imagem = qel::Barras(chaveSP);
+    qel::defineQrCode(figura, texto);
+    EXPECT_TRUE(figura.imagem.isNull());
+    EXPECT_EQ(figura.simbolo.zonaSilencio, 1);
+    EXPECT_EQ(linhasDoSimbolo(figura.simbolo), linhasDoSimbolo(qel::simboloQr(texto)));
+}
+
 TEST(codigo_qr, LeituraDevolveOTextoNoNivelL) {
     for (const CasoQr& c : casosQr) {
         SCOPED_TRACE(c.texto.toStdString());
@@ -262,6 +347,7 @@
     for (const QString& texto : invalidos) {
         SCOPED_TRACE(texto.size());
         EXPECT_THROW(qel::Gerar_NovoQrCode(texto), qel::ErroInesperado);
+        EXPECT_THROW(qel::simboloQr(texto), qel::ErroInesperado);
     }
 }
 
@@ -353,6 +439,34 @@
         x = fim;
     }
     return trechos;
+}
+
+// The modules of `simbolo` as drawn on the page, each read at the centre of its block of `modulo`
+// dots. The blocks are counted from the first dark pixel: a barcode starts with a bar and a QR
+// code with the corner of a finder pattern, so the top left module is dark in both.
+std::vector<std::string> linhasNaPagina(const QImage& pagina, const qel::Simbolo& simbolo, int modulo) {
+    int topo = 0;
+    while (topo < pagina.height() && trechosEscuros(pagina, topo).empty())
+        ++topo;
+    if (topo == pagina.height()) {
+        ADD_FAILURE() << "página sem pixel escuro";
+        return {};
+    }
+    const int esquerda = trechosEscuros(pagina, topo).front().first;
+    if (esquerda + simbolo.colunas * modulo > pagina.width() ||
+        topo + simbolo.linhas * modulo > pagina.height()) {
+        ADD_FAILURE() << "símbolo em " << esquerda << "," << topo << " passa da página";
+        return {};
+    }
+    std::vector<std::string> linhas;
+    for (int y = 0; y < simbolo.linhas; ++y) {
+        const uchar* linha = pagina.constScanLine(topo + y * modulo + modulo / 2);
+        std::string modulos;
+        for (int x = 0; x < simbolo.colunas; ++x)
+            modulos += linha[esquerda + x * modulo + modulo / 2] == 0 ? '1' : '0';
+        linhas.push_back(modulos);
+    }
+    return linhas;
 }
 
 TEST(desenho, SimboloComModulosDePontosInteirosEZonaDeSilencioDentroDaCaixa) {
@@ -396,6 +510,8 @@
             ASSERT_FALSE(trechos.empty());
             for (const auto& [inicio, largura] : trechos)
                 EXPECT_EQ(largura % modulo, 0) << "run at " << inicio << " is " << largura << " dots";
+            // The light modules count too: the page shows the symbol module by module.
+            EXPECT_EQ(linhasNaPagina(pagina, c.simbolo, modulo), linhasDoSimbolo(c.simbolo));
             // The quiet zone lies inside the frame.
             EXPECT_GE(trechos.front().first - caixa.left(), c.simbolo.zonaSilencio * modulo - 1);
             const auto& ultimo = trechos.back();
